The tests for `keepCache` check only what `keepsCache()` answers once an output has been asked to keep its data. They do not check whether the result really stays in the output after the consumer has run, and they never take the request back.

Please cover the option by its effect. For the connected cases of the keep table, the consumer should run on real data, and the output should still hold that data exactly when it is expected to keep it. Also cover a request combined with more dirty states, repeated runs on one kept result, and a withdrawn request.

The table in `WhatAnOutputKeeps` ends each case with two comparisons: `oOutput_.keepsCache()` and `oProducer_.keepsCache()` against `oRow.bKeeps`. Both calls return a prediction. What a graph depends on is the handover itself: when the consumer fetches its input, the object either stays in the output or leaves it. In `ConstOutput`, `moveTo` asks `keepsCache()` and then either shares the object or gives it away. The answer and the effect are therefore two separate pieces of code, and the table pins down only the first.

The row "asked to, clean" shows the gap. Its expected value is true, and the present lines pass as soon as both `keepsCache()` calls return true. If `moveTo` gave the object away regardless, this row would still pass. With the new lines the row also puts a `Payload` into the output and runs the consumer. The output must then report `hasData()` as true, so that mistake would fail the row. For "asked to, both dirty" the same holds, and there the dirty producer makes the request the only reason to keep anything.

I put the run into a fixture helper, `consumerRunLeavesData`, because it needs several steps that would clutter the loop. It fills `oOutput_`, runs `oConsumer_`, and returns whether the output still holds data. It also uses the `pfnWork_` hook of `TestNode` to read the value inside the run, because the input is emptied again in `postProcess`. Without that check, an output that kept its data but handed nothing over would look correct. I compare the payload's value and not its address, since the value is what a consumer relies on. The helper flushes the output and clears the hook before it returns, so no row inherits data or work from the one before.

The run has to be limited to connected rows. `fetchInput` throws for an input without a partner, so running the consumer after `oInput_.disconnect()` would end in an exception and say nothing about keeping. The unconnected rows keep their two `keepsCache()` comparisons. The run comes after these comparisons and before the link is restored, so it sees the same dirty state that the prediction was made for.

The three rows that I add extend the request over states that the table lacks. "asked to, dirty consumer" has two reasons to keep, and the expected answer is true. "asked to, unconnected, dirty" has a dirty producer and no consumer, so the request alone yields true. "no longer asked to" stands last on purpose: it follows rows that called `keepCache(true)`, and with both nodes clean it expects false. The present table ends with its asked-to rows, so an output that could never forget a request would go unnoticed.

`ANodeKeepsIfAnyOutputDoes` has the same blind spot at the level of the node. It sees `oProducer_.keepsCache()` change from false to true and stops there. I hold on to the second output, call `keepCache(false)` on it, and expect the node to answer false again.

One scenario does not fit into a table row, because it needs several runs on a single result. I give it a test of its own. All nodes are clean, so nothing but the request can keep the object. After `setData` with `Payload(1)`, the consumer runs twice, and the output must still hold data while the producer is not ready. After `keepCache(false)` the third run takes the object away, so `hasData()` is false. The producer has no inputs and now has an empty output, so `isReady()` becomes true.

I considered a payload counter instead of `hasData()`, since `Payload` counts live objects and copies. Those counters are static and shared by every test that uses the type, so they would need resetting, and they would tie these cases to how ownership is shared. `hasData()` states the contract directly. All of this is test code that relies on the documented behaviour of the connectors and of `Node`, so no library code has to change for it.

@@ -45,6 +45,20 @@
     // The flags in the order producer, consumer, last.
     std::array<bool, 3> dirty() const {
         return {oProducer_.isDirty(), oConsumer_.isDirty(), oLast_.isDirty()};
+    }
+
+    // Runs the consumer on a new result of the producer and tells whether the output still holds it
+    // afterwards. The input must be connected. Leaves the output empty.
+    bool consumerRunLeavesData(int iValue) {
+        int iSeen = 0;
+        oConsumer_.pfnWork_ = [this, &iSeen] { iSeen = oInput_->iValue_; };
+        oOutput_.setData(ORVO_NEW Payload(iValue));
+        oConsumer_.process();
+        oConsumer_.pfnWork_ = nullptr;
+        EXPECT_EQ(iValue, iSeen) << "the consumer receives the result, kept or not";
+        bool const bLeft = oOutput_.hasData();
+        oOutput_.flushOutput();
+        return bLeft;
     }
 
     // Declared first, so the library layers exist before any node is built.
@@ -158,7 +172,8 @@
     EXPECT_TRUE(oProducerValue_.isDirty());
 }
 
-// One case of the keep rule: the inputs and the expected keepsCache().
+// One case of the keep rule: the inputs and the expected keepsCache(), which also says whether the
+// data stays in a connected output when the consumer runs.
 struct KeepsCacheRow {
     char const* pName;
     bool bKeepCache;
@@ -178,7 +193,10 @@
         {"unconnected, dirty", false, true, false, true, false},
         {"asked to, clean", true, false, true, false, true},
         {"asked to, both dirty", true, true, true, true, true},
+        {"asked to, dirty consumer", true, false, true, true, true},
         {"asked to, unconnected", true, false, false, false, true},
+        {"asked to, unconnected, dirty", true, true, false, true, true},
+        {"no longer asked to", false, false, true, false, false},
     };
     // Rises with each row, so every setValue brings a new value.
     int iValue = 0;
@@ -208,6 +226,10 @@
         // that must run again, so the output keeps its result and the producer need not run.
         EXPECT_EQ(oRow.bKeeps, oOutput_.keepsCache());
         EXPECT_EQ(oRow.bKeeps, oProducer_.keepsCache());
+        // The answer must match what a fetch does. An unconnected input cannot fetch.
+        if (oRow.bConnected) {
+            EXPECT_EQ(oRow.bKeeps, consumerRunLeavesData(iValue));
+        }
         // Restores the link and cleans up before the next row.
         Connect(oInput_, oOutput_);
         updateAll();
@@ -217,8 +239,26 @@
 TEST_F(NodeDirtyStateTest, ANodeKeepsIfAnyOutputDoes) {
     EXPECT_FALSE(oProducer_.keepsCache());
     // The node keeps as soon as one output keeps.
-    oProducer_.addConstOutput("second").keepCache(true);
+    auto& oSecond = oProducer_.addConstOutput("second");
+    oSecond.keepCache(true);
     EXPECT_TRUE(oProducer_.keepsCache());
+    oSecond.keepCache(false);
+    EXPECT_FALSE(oProducer_.keepsCache());
+}
+
+TEST_F(NodeDirtyStateTest, ARequestToKeepHoldsUntilItIsWithdrawn) {
+    oOutput_.keepCache(true);
+    oOutput_.setData(ORVO_NEW Payload(1));
+    // Every node is clean, so the request alone keeps the result over both runs.
+    oConsumer_.process();
+    oConsumer_.process();
+    EXPECT_TRUE(oOutput_.hasData());
+    EXPECT_FALSE(oProducer_.isReady());
+
+    oOutput_.keepCache(false);
+    oConsumer_.process();
+    EXPECT_FALSE(oOutput_.hasData()) << "without the request the consumer takes the result";
+    EXPECT_TRUE(oProducer_.isReady());
 }
 
 TEST_F(NodeDirtyStateTest, ACleanProducerKeepsForADirtyConsumer) {
